The random IDs in the message link tests are only turned into a link and read back. Nothing holds the Mail URL or a whole list of links to the same randomness, and the awkward fixed IDs are never linked together as one text. Please widen these tests. A readable ID should open the same message in Mail whether it comes directly or through its link. A list should link each ID once, in first-seen order, however it is spelled. No ID may break the one-link-per-line text that users paste. Keep the existing checks.

The random test builds an ID from awkward pieces, makes a link from it with MessageLink::link, and reads that link back with MessageLink::messageID. It expects the normalised core, or std::nullopt when the core holds a newline, a tab or the 0x7F byte. That is a strong property, but it concerns only two functions. The same 2000 IDs never reach mailURLForMessageID, mailURLFromLink, links, text or copy.

The hostile-input test goes a little further, because it also asks for a Mail URL and checks that the URL is inert. Inert means that it contains nothing but safe bytes and escapes, which says nothing about which message the URL names. A Mail URL that lost a character of the ID would still be inert. Where the link can be read, the test makes the link again from the result, but it does not compare the Mail URLs of the two routes.

The cause is structural. The piece tables, the seeded engine and the pick lambda are all local to one TEST body, so a second property would have to copy them. I therefore want to move the generator out of that body first and then write the further properties on top of it. The tables already sit at the indentation of struct members, so turning the head of the test into the head of a struct leaves them exactly as they are.

I make the generator a small struct, RandomIDs, with makeCore and spell as separate steps. The separation matters for lists, because one core has to appear several times with different padding and with or without brackets. A single function that returned a finished ID would hide the core and make it impossible to spell it twice. A gtest fixture would also work, but a plain local object per test is enough, since there is no set-up or tear-down to share.

Every test that creates a RandomIDs starts from the same seed, 20261216. That keeps each test independent of the others and of the order in which they run, which a shared global engine would not. The price is that the round-trip test and the Mail URL test see the same IDs. I consider that an advantage, since a failure in both points at the common step and a failure in one points at that route. The order of draws inside a core also stays as it is: an edge, a length from 0 to 12, the pieces, and a closing edge.

The control character test becomes the function holdsControl, because two tests now need it. It must be asked of the core and not of the spelled ID. The padding can contain a newline or a tab, which normalising trims away, so a padded ID can hold a newline and still give a readable link. I keep that explanation beside the function, since it is the easiest thing to get wrong when another property is added.

For the Mail URL, the first claim is that mailURLFromLink applied to the link of an ID equals mailURLForMessageID applied to the ID itself. The header describes the former as the Mail URL of the message a link names, so the two have to agree. Equality alone is not enough, though, because two equally wrong URLs would pass, and so would two absent ones. I therefore require a value first and then check what the URL says.

To check the content I do not want to write a second percent-encoder into the test. The part after "message:" uses the same escapes as the path of a link, so I can put MessageLink::prefix in front of it and read it with messageID. Reading normalises, which takes off the one pair of brackets that the Mail URL adds, and the core must come out. This stays independent of which characters the encoder chooses to leave bare.

Take the ID " <a?x> " as an example. Its core is "a?x", and the link ends in "a%3Fx". The present random loop would confirm that reading gives "a?x" and stop there. The new loop also expects both routes to give "message:%3Ca%3Fx%3E", and reading the part after the scheme gives "a?x" again. If the question mark went into the Mail URL unescaped, reading would cut the rest off as a query and the comparison would fail.

An ID whose core holds a control character needs its own branch. Its link is refused when read, so mailURLFromLink has to give std::nullopt, and I check that. I make no claim there about mailURLForMessageID on the raw ID. The header only says that an empty ID gives nothing, and whether control characters should be refused on that direct route is not a question for this test to settle.

For lists, each round draws three cores and then picks one of them eight times, spelling it anew each time. Eight picks from three cores guarantee at least five repeats, so dropping repeats is exercised in every round. A blank ID, one of "", three spaces or "<>", follows each pick, so blanks fall between real IDs as well as at the end. The expected list holds the link of each core at its first appearance, and the expected text is built alongside it with one line feed between links.

The same list goes through MessageLink::copy as a selection without dates and with an unknown row count. An unknown count keeps all messages, so the copy must carry exactly the expected text and the number of distinct links. Passing a row count of 1 would narrow the choice to a single message and bypass the list, so I avoid it here. The result ties links, text and copy together in one statement, and the expected side relies only on link, which the round-trip test examines.

The line-per-link promise deserves a direct check with the hostile IDs as well. One of them is "line\nbreak@x\r\n", whose trailing line end is trimmed and whose inner newline becomes %0A. Today the test examines that link by itself and never joins the IDs. I put all 12 into one text and count the line feeds. None of the IDs is blank and no two share a normalised form, so there must be exactly 11. A raw newline slipping through would make the count 12, and a dropped ID would make it 10.

Two smaller matters follow. std::find and std::count need the algorithm header, and std::ssize belongs to iterator, so both become includes; std::ssize requires C++20, which the defaulted comparison operators in the program's headers already demand. The opening comment speaks of "the last two" tests, which stops being true once the group grows, so I reword it to describe the wider set. The existing round-trip expectation keeps its 2000 rounds and its alternating brackets, and none of the hostile checks is loosened.

@@ -2,12 +2,15 @@
  * Exercises the whole path between message IDs and links. IDs are normalised and percent-encoded
  * into kestrova links, links are read back into IDs or refused, and either form can become a
  * message: URL for Mail. Further tests cover which messages of a selection get linked and how the
- * result of reading Mail turns into a copy or a failure. The last two feed in awkward and random
- * IDs to check that the output stays plain encoded text and that reading reverses making.
+ * result of reading Mail turns into a copy or a failure. The remaining tests feed in awkward and
+ * random IDs to check that the output stays plain encoded text, that reading reverses making, that
+ * a link leads to the same Mail URL as its ID, and that lists hold one link per ID and line.
  */
 #include "core/links/MessageLink.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace kestrova {
@@ -223,8 +226,15 @@
         // UTF-8 are refused. Where reading works, making the link again must give the same text.
         if (const auto read = MessageLink::messageID(link)) {
             EXPECT_EQ(MessageLink::link(*read), link);
-        }
-    }
+            // Going through the link must not change which message Mail is asked for.
+            EXPECT_EQ(MessageLink::mailURLFromLink(link), MessageLink::mailURLForMessageID(id));
+        }
+    }
+    // The IDs are all different and none is blank, so the text has one line for each. A line feed
+    // inside an ID must not start a line of its own.
+    const std::string text =
+        MessageLink::text(std::vector<std::string>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(ids) - 1);
     const std::string hostileLinks[] = {
         "kestrova://message/%00",
         "kestrova://message/a%0Ab",
@@ -246,7 +256,15 @@
     EXPECT_EQ(MessageLink::messageID("kestrova://message/a%2F..%2F..%2Fb"), "a/../../b");
 }
 
-TEST(MessageLinkRoundTrip, ReadingTheLinkOfAnIDGivesItsNormalisedForm) {
+/// Whether an ID holds a control character from the pieces below, so that its link is refused when
+/// read. Ask this of the core and not of the spelled ID, because a newline or tab in the padding is
+/// trimmed before encoding and leaves the link readable.
+bool holdsControl(const std::string& core) {
+    return core.find_first_of(std::string("\n\t\x7f", 3)) != std::string::npos;
+}
+
+/// Makes random IDs from pieces that are awkward to encode, trim or unwrap.
+struct RandomIDs {
     const std::vector<std::string> pieces{"a",  "Z",  "0",    "@",   ".",     "-",        "_",      "~",
                                           "%",  "+",  "/",    "?",   "#",     " ",        "<",      ">",
                                           "\"", "'",  "\\",   "é",   "日本",  "👍🏽", "\u200F", "\u00A0",
@@ -258,25 +276,87 @@
     const std::vector<std::string> padding{"", " ", "\n", "\u3000", " \t"};
     // A fixed seed repeats the same IDs on each run with the same standard library, so a failure
     // can be reproduced.
-    std::mt19937 random(20261216);
-    const auto pick = [&](const std::vector<std::string>& from) {
+    std::mt19937 random{20261216};
+
+    const std::string& pick(const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
-    for (int round = 0; round < 2000; ++round) {
+    }
+
+    /// An ID that is its own normalised form.
+    std::string makeCore() {
         std::string core = pick(edges);
         const int length = std::uniform_int_distribution<int>(0, 12)(random);
         for (int index = 0; index < length; ++index) {
             core += pick(pieces);
         }
-        core += pick(edges);
-        const bool bracketed = round % 2 == 0;
-        const std::string id = pick(padding) + (bracketed ? "<" + core + ">" : core) + pick(padding);
-        // Looks at the core and not the whole ID, because a newline or tab in the padding is
-        // trimmed before encoding and leaves the link readable.
-        const bool hasControl = core.find_first_of(std::string("\n\t\x7f", 3)) != std::string::npos;
+        return core + pick(edges);
+    }
+
+    /// The core with random padding, which normalising must take off again with the brackets.
+    std::string spell(const std::string& core, bool bracketed) {
+        return pick(padding) + (bracketed ? "<" + core + ">" : core) + pick(padding);
+    }
+};
+
+TEST(MessageLinkRoundTrip, ReadingTheLinkOfAnIDGivesItsNormalisedForm) {
+    RandomIDs ids;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string core = ids.makeCore();
+        const std::string id = ids.spell(core, round % 2 == 0);
         EXPECT_EQ(MessageLink::messageID(MessageLink::link(id)),
-                  hasControl ? std::nullopt : std::optional(core))
+                  holdsControl(core) ? std::nullopt : std::optional(core))
             << id;
+    }
+}
+
+TEST(MessageLinkRoundTrip, MailURLIsTheSameFromAnIDAndFromItsLink) {
+    RandomIDs ids;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string core = ids.makeCore();
+        const std::string id = ids.spell(core, round % 2 == 0);
+        const auto url = MessageLink::mailURLFromLink(MessageLink::link(id));
+        if (holdsControl(core)) {
+            EXPECT_EQ(url, std::nullopt) << id;
+            continue;
+        }
+        ASSERT_TRUE(url.has_value()) << id;
+        EXPECT_EQ(url, MessageLink::mailURLForMessageID(id)) << id;
+        // The part after "message:" is encoded like the path of a link, so it can be read as one.
+        // Reading takes off the brackets that the Mail URL adds.
+        ASSERT_EQ(url->substr(0, 8), "message:");
+        EXPECT_EQ(MessageLink::messageID(std::string(MessageLink::prefix) + url->substr(8)), core) << id;
+    }
+}
+
+// Eight picks from three cores always repeat some of them, mostly in another spelling.
+TEST(MessageLinkRoundTrip, ListsLinkEachIDOnceHoweverItIsSpelled) {
+    const std::vector<std::string> blanks{"", "   ", "<>"};
+    RandomIDs ids;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> cores{ids.makeCore(), ids.makeCore(), ids.makeCore()};
+        std::vector<std::string> given;
+        std::vector<std::string> links;
+        std::string text;
+        for (int index = 0; index < 8; ++index) {
+            const std::string& core = ids.pick(cores);
+            given.push_back(ids.spell(core, index % 2 == 0));
+            given.push_back(ids.pick(blanks));
+            const std::string link = MessageLink::link(core);
+            if (std::find(links.begin(), links.end(), link) == links.end()) {
+                text += links.empty() ? link : "\n" + link;
+                links.push_back(link);
+            }
+        }
+        EXPECT_EQ(MessageLink::links(given), links) << "round " << round;
+        EXPECT_EQ(MessageLink::text(given), text) << "round " << round;
+        // With an unknown row count a copy takes the whole selection.
+        Messages selection;
+        for (const std::string& id : given) {
+            selection.push_back({id, std::nullopt});
+        }
+        EXPECT_EQ(MessageLink::copy(MessageIDRead::messages(selection), std::nullopt),
+                  MessageLinkCopy::copy(text, static_cast<int>(links.size())))
+            << "round " << round;
     }
 }
 
